The EmpiricalModeDecomposition trend stays wrong after an outlier. The sum behind its mean is only ever rolled forward, so whatever one step rounds away stays in it. A single huge close can therefore shift the reported trend long after its band-pass values have left the window, and long streams drift slowly for the same reason. Rounding error should leave the sum within a bounded number of closes, at a small average cost per step. Restarts on overflow must happen as they do now. The reported values change slightly, so states saved before this change should be refused, not resumed.

The step keeps the sum of the mean window by rolling it. When the window is full it subtracts `mean.front()` from `c.sum`, and then it adds the new band-pass value `b`. The comment there calls this a plain running sum. Each of the two operations rounds to a double, and no step ever corrects what earlier steps rounded away. The value that leaves is subtracted exactly as it was stored, but the digits it pushed out of the sum while it was inside do not come back.

A small case shows the damage. With `period` 2 the mean runs over 4 values. Suppose the band-pass values are 1e17 and then 1 at every later step; I pick them for the arithmetic, not as the output of particular closes. Doubles near 1e17 are 16 apart, so adding 1 three times leaves the sum at 1e17. On the fifth value the present lines compute 1e17 - 1e17 + 1, which is 1, although the window now holds four ones and should sum to 4. Every later step subtracts 1 and adds 1, so the sum stays at 1. When the first value comes at close 50, the trend is 0.25 instead of 1, and it stays there.

Ordinary closes suffer from the same mechanism in a milder form. Each step leaves a tiny rounding error, and these errors accumulate over the life of the stream. For this indicator that matters more than for a mean of prices, because a band-pass oscillates around zero and its sum over two periods is often small. An absolute error that would vanish beside a price level can be noticeable beside the trend.

The remedy I choose is to add the window up afresh once per window length. `sum_with` rolls the sum as before, and when `count` is a multiple of `mean.length()` it hands over to `sum_afresh`, which adds the values that stay, oldest first, and then `b`. In the example `count` is 4 at the fifth value, so the sum becomes 1 + 1 + 1 + 1 = 4, and the trend at close 50 is 1. The loop costs one window length every window length of steps, so the average cost per step stays constant. The single step that runs it does take time proportional to the window, and a full window also pays for one integer remainder per step.

The correction is not always immediate. If the values are 1, then 1e17, then ones, the fresh sum at the fifth value still contains 1e17 and gives 1e17. The large value leaves on the sixth value, and the rolled sum is 1 for the sixth, seventh and eighth. At the ninth value `count` is 8 and the sum returns to 4. In general an outlier's rounding error outlives it in the window by fewer steps than the window has values, which is the bound I want.

I consider two alternatives. Compensated summation would keep a correction term next to `sum`, but that term is one more field in the saved state, and the error would be reduced rather than discarded. Adding the window up again whenever a large value leaves sounds more direct, but the sum of an oscillating series is regularly small beside the values in it. Such a test would fire often and make many steps cost a whole window. The fixed schedule needs no threshold and no new field.

Overflow needs care, because a sum that is not finite makes the step yield nothing and start over. Adding the window from zero passes through partial sums that the rolled sum never had, so with band-pass values near the limit of a double it could overflow where rolling does not. For that reason `sum_afresh` returns the fresh sum only when both sums are finite, and the rolled one otherwise. If `b` is NaN or infinite, the rolled sum is not finite either, so the restart still happens.

The set of saved fields does not change, because `count` and the window are both saved already. The window is added in order of age, so a restored state reaches the same sum at the same close as the state it was saved from. A state saved under the old step would continue with different numbers, however. `Facts` has `revision` for exactly this, so I set it to 2, and older states are then refused. The cost is that anyone holding such a state has to feed the closes again.

A test should send one very large close followed by a long run of ordinary ones, and compare the trend with a mean computed directly over the last band-pass values. The outlier has to be far enough back for the recursion itself to have decayed. A second test should save and restore in the middle of a window and expect identical values past the next fresh sum. A third should use closes near the overflow limit and check that the restarts come at the same closes as before. Existing expectations that compare exact bits would still have to be checked, since the last digits can move.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "zorvik/kit/type.h"
 #include "zorvik/math/constants.h"
@@ -15,6 +17,8 @@
         .params = {{ParamKind::Int, "period", "band-pass period, mean over 2 * period; 1 to MAX_PERIOD"},
                    {ParamKind::Float, "fraction", "in (0, 1]; checked, not used"}},
         .first = "at close max(2 * period, 50)",
+        // 2: the sum of the mean window is added up afresh once a window.
+        .revision = 2,
     };
 
     static Result<EmpiricalModeDecomposition, IndicatorError> create(const Args& a) {
@@ -35,10 +39,8 @@
         // nothing and the decomposition starts over with the next close.
         std::optional<double> sum = step_or_restart(core, [&](Core& c) {
             double b = c.bp.step(x);
-            // The mean window keeps a plain running sum; it is finite only
-            // when the band-pass is.
-            if (mean.full()) c.sum = c.sum - mean.front();
-            c.sum = c.sum + b;
+            // The sum is finite only when the band-pass is.
+            c.sum = sum_with(c.sum, b);
             c.last = b;
             return c.sum;
         });
@@ -53,6 +55,31 @@
         return core.sum / span;
     }
     uint64_t warmup() const { return first; }
+
+    // The sum of the mean window once b has joined it and, where the window
+    // is full, its oldest value has left. A sum that was only ever rolled
+    // would keep for good what each addition rounded away (after one huge
+    // close, more than the trend itself), so once in a window's length of
+    // closes it is added up afresh. `count` is that of the closes before
+    // this one.
+    double sum_with(double sum, double b) const {
+        if (!mean.full()) return sum + b;
+        double rolled = sum - mean.front() + b;
+        if (count % mean.length() != 0) return rolled;
+        return sum_afresh(rolled, b);
+    }
+
+    // The same sum from the values themselves, oldest first. Its partial
+    // sums are not those the rolled sum went through: where they pass the
+    // range of a double the rolled sum stands, and where the rolled sum is
+    // not finite it is returned, so that the step restarts. Out of line, as
+    // few steps run it.
+    [[gnu::noinline]] double sum_afresh(double rolled, double b) const {
+        double fresh = 0.0;
+        for (std::size_t i = 1; i < mean.length(); ++i) fresh = fresh + mean[i];
+        fresh = fresh + b;
+        return std::isfinite(rolled) && std::isfinite(fresh) ? fresh : rolled;
+    }
 
     // The recursion and the running sum, which restart together.
     struct Core {
@@ -71,7 +98,9 @@
     uint64_t count;
     uint64_t first;
 
-    // The mean window and the count start over together.
+    // The mean window and the count start over together. The count also says
+    // at which close the sum is next added up afresh: a restored state does
+    // so at the same close as the one saved.
     template <class V>
     void zv_fields(V& v) {
         v(core, mean);
